The two updater tests that run the check schedule each hand-write the same deadline and sleep loop, although the test support code already has a helper for waiting. Each must also remember to stop the runtime afterwards, and only one of them says why. Starting the schedule, waiting for it and stopping it should be written once, with the same checks and the same 30-second bound.

Both schedule tests follow the same steps. They call `shell::update_check_loop`, compute `until` as now plus 30 seconds, sleep 10 ms at a time until a condition holds or `until` passes, and then call `f.runtime.shutdown()`. Only the schedule's arguments and the condition differ. The reason for the shutdown, that the schedule never ends by itself and must stop before the app goes, is given in the announcement test but not in the leftover test. Someone writing a third schedule test could copy the loop and miss the shutdown.

`testing_support::eventually` already does this kind of polling: it tests a condition, sleeps 10 ms and tries again. Calling it directly in both tests would remove the loops, but each test would still have to pair the start with the shutdown. I therefore put all three steps into one fixture member, `run_schedule_until`, so a test that uses it cannot start the schedule and forget to stop it. It forwards its trailing arguments to `update_check_loop` as a parameter pack. The leftover test can then pass its own empty check, while the announcement test passes only the delay and the period and still gets the function's default check, which I don't have to repeat in the fixture.

The bound needs care, because `eventually` defaults to 20 seconds while both loops allow 30, so I pass 30 explicitly. The two bounds are also measured differently: the loops compare against `steady_clock`, whereas `eventually` makes 3000 polls with a 10 ms sleep after each. On a busy machine a failing run can therefore last somewhat longer than 30 seconds. That is acceptable, since the limit exists only to end a broken test, and a passing run still stops waiting as soon as its condition holds.

Take a leftover file that disappears during the first sleep. The present loop sees it, sleeps 10 ms, finds it gone and goes on to the shutdown; the shared member polls twice with the same sleep between and then shuts down. With two recorded events, `f.desktop.events().size() < 3` keeps the present loop going, and with three it ends. The new condition is `size() >= 3`, so it is false for two events and true for three. In both tests the condition becomes the negation of the old loop's first operand.

The member deliberately ignores what `eventually` returns. The assertions after the shutdown stay as they are: `EXPECT_FALSE` on the leftover, the comparison of the program file with "old program", `ASSERT_GE` on the number of events and the comparison of the first and third payloads. If the leftover never goes away, the wait runs out, the runtime stops and `EXPECT_FALSE` fails as it does today. A further assertion inside the member would only report the same failure twice. No new test is needed, because these two already cover both ways of calling the member, with and without a check of their own.

@@ -197,6 +197,16 @@
   }
   // Needs a data directory, since the path is used without checking that there is one.
   bool marker_exists() { return std::filesystem::exists(*shell::restart_marker_path(f.env, f.folders)); }
+  // Starts the schedule, polls until `done` holds and then stops the runtime, because the schedule
+  // never ends by itself and has to stop before the app goes. `schedule` is what update_check_loop
+  // takes after the app. The 30 seconds only bound a failing run, which the test has to notice by
+  // its own checks afterwards.
+  template <class Done, class... Schedule>
+  void run_schedule_until(Done done, Schedule... schedule) {
+    shell::update_check_loop(f.app, schedule...);
+    testing_support::eventually(done, 30);
+    f.runtime.shutdown();
+  }
   // Counts folders as well as files; 1 means that the program is alone.
   std::size_t files_in_program_folder() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(install.file.parent_path()), {}));
@@ -513,13 +523,9 @@
   server.start();
   // The first check is due in an hour, far beyond this test, so the clean-up has to come from
   // starting the schedule and not from a check.
-  shell::update_check_loop(f.app, std::chrono::hours(1), std::chrono::hours(24), [](const shell::App&) {});
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The clean-up may happen on another thread, so it is polled for; the 30 seconds only bound a
-  // failing run.
-  while (std::filesystem::exists(leftover) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  f.runtime.shutdown();
+  // The clean-up may happen on another thread, so it is polled for.
+  run_schedule_until([&] { return !std::filesystem::exists(leftover); }, std::chrono::hours(1), std::chrono::hours(24),
+                     [](const shell::App&) {});
   EXPECT_FALSE(std::filesystem::exists(leftover));
   // The clean-up must leave the program itself untouched.
   EXPECT_EQ(read_file(install.file), "old program");
@@ -528,11 +534,8 @@
 TEST_F(Updates, ScheduledChecksAnnounceTheSameUpdateEachTime) {
   serve(manifest("0.3.58", keys.sign(package)), http_reply(200, "OK", package));
   // Starts checking at once and repeats every 50 ms, so three announcements come quickly.
-  shell::update_check_loop(f.app, std::chrono::seconds(0), std::chrono::milliseconds(50));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (f.desktop.events().size() < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  f.runtime.shutdown();  // the schedule never ends by itself; stop it before the app goes
+  run_schedule_until([&] { return f.desktop.events().size() >= 3; }, std::chrono::seconds(0),
+                     std::chrono::milliseconds(50));
   auto events = f.desktop.events();
   // More than three are possible, since checks go on until the shutdown.
   ASSERT_GE(events.size(), 3u);
